Sharing a score card has two options that the share card tests leave unchecked. The hand-over to the desktop can be turned off, and a caller can ask which copy the desktop keeps. If either one broke, a run without a window could write into the user's pictures folder, or the app could report a copy that does not exist. Please cover both: the reported path after a normal share, sharing with the hand-over off both with and without an earlier copy, and a copy that cannot be written. No test may leave the hand-over setting changed for the next one.

`ShareCard::Share` takes an optional fourth argument, `desktopCopy`, which receives the path of the copy the desktop keeps. The class also has a public static switch, `ShareCard::handToDesktop`, which is on by default. The header documents both. With the switch off, the card is still written, but no copy goes into the pictures folder and no viewer opens. `desktopCopy` is absent when the copy could not be written.

The sharing test uses neither of them. Its second call is `ShareCard::Share(&second, &s, nullptr)`, so the fourth argument falls back to its null default and the reported path is lost. The test then reads the copy from a path it spells out itself, under `Pictures/Kavero` in the temporary home. That proves a file exists there, but it says nothing about what the function tells its caller.

The gap matters because both features exist to inform or protect someone. A caller that shows the user where the picture went would probably use the reported path, and a wrong path would mislead the user. A run without a window relies on the switch to keep the real pictures folder clean. If the switch stopped working, a test that only shares with it on would still pass.

For the reported path I extend the existing sharing test instead of writing another one. The second call already replaces the copy, so passing `&kept` there costs no extra rendering. Under the present line, the call for the product named "Second, a different name" gives back only the cache path. With the new line, `kept` must also hold the temporary home followed by `Pictures/Kavero/3017620422003.png`. I assert that `kept` has a value before dereferencing it, so a missing path fails cleanly.

Several tests now need that location, so the fixture gets a small helper, `CopyPath()`, built from the temporary home. The existing read of the copy goes through it as well. This keeps one spelling of the file name for all the checks, and the file that is read is the same one as before.

The switch is process-wide state, so a test that sets it to false could affect whatever runs after it in the same binary. Resetting it at the end of a test body is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. I therefore store the value in a fixture member and put it back in `TearDown`, next to the environment variables. The member is initialised where it is declared, so it holds the right value even when `SetUp` stops before it finishes.

The first new test turns the switch off before any share has happened. The call must still return the path of `kavero_score.png` in the cache folder, and that file must decode as a picture of `ShareCard::W` by `ShareCard::H`. This rules out an implementation that skips the whole share when the switch is off. On the other side, `kept` must stay empty and nothing may exist at `CopyPath()`. I start `kept` empty on purpose, because the header does not say whether the function touches the argument in this mode, and the test should not settle that question by accident.

The second new test covers the case where a copy is already there. Checking only that no file exists would miss an implementation that still overwrites an earlier copy. So "First" is shared with the switch on, and "Second, a different name" with it off. The cache file must then differ from its earlier bytes, while the copy must be byte for byte what it was. Checking the cache file matters here, because otherwise an unchanged copy could simply mean that no second card was rendered.

The same test then turns the switch on again and shares the second product once more. The copy must now differ from the one made for "First". This shows that the switch works in both directions within one process, and that the unchanged copy in the middle step came from the switch rather than from a copy that is never replaced.

The third new test needs a copy that cannot be written. Taking away write permission is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. Instead I put a regular file named `Kavero` inside `Pictures`, where the folder for the copies would have to be. A folder cannot be created over a file, and nothing can be opened beneath it, so the write fails for any user. `WriteAtomic` creates the missing `Pictures` folder, so it can place the obstacle.

In that situation the header separates two results. The return value is about the card in the cache folder, so it must still be present and the file must be readable. `kept` is about the desktop's copy, so it must be empty. A caller that receives a path here would point the user at a picture that was never saved. The test also reads the obstacle back and expects the text "in the way", so a share that cleared the user's file to make room would fail.

I do not compare the copy with the cache file byte for byte. Nothing I rely on promises that they are identical, and the copy may carry the stored text differently. For comparisons of whole pictures that should be equal, I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the raw contents of both files. The opening comment of the tests speaks of one test that decodes and one other that reads files. With more tests reading files this would be wrong, so its wording changes too. The whole change stays on the test side, and the behaviour of `ShareCard` is untouched.

@@ -2,8 +2,8 @@
  * Renders the share card and checks the finished picture: its size, a few pixels, the text stored
  * in it and the files it is written to. The fixture points HOME and the config folder at a
  * temporary directory before each test, which is where the copy under Pictures is then looked for.
- * One test decodes the PNG that ShareCard::Render returns, the other reads the files that
- * ShareCard::Share leaves behind.
+ * One test decodes the PNG that ShareCard::Render returns, the others read the files that
+ * ShareCard::Share leaves behind, with the hand-over to the desktop on and off.
  */
 #include "engine/canvas/canvas_renderer.h"
 #include "engine/core/files.h"
@@ -27,6 +27,8 @@
     testing::FreshApp app;
     testing::TempDir home;
     std::string savedHome;
+    // Read here and not in SetUp, so that TearDown has the right value even after a failed SetUp.
+    const bool savedHandToDesktop = ShareCard::handToDesktop;
 
     ShareCardRender() : RenderTest(64, 64) {}
 
@@ -53,7 +55,11 @@
         setenv("HOME", savedHome.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("KAVERO_IMAGE_VIEWER");
+        ShareCard::handToDesktop = savedHandToDesktop;
     }
+
+    // Where the desktop keeps its copy of the card of a product made by Product().
+    std::filesystem::path CopyPath() const { return home / "Pictures" / "Kavero" / "3017620422003.png"; }
 
     // The barcode is the same for every name, so products made here share one file name for their
     // copy, 3017620422003.png.
@@ -115,12 +121,15 @@
     const auto before = engine::Files::ReadAll(*first);
     // Only the name differs from the first product; the barcode and the score stay the same.
     const ProductData second = Product("Second, a different name");
-    const auto again = ShareCard::Share(&second, &s, nullptr);
+    std::optional<std::string> kept;
+    const auto again = ShareCard::Share(&second, &s, nullptr, &kept);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
     EXPECT_NE(engine::Files::ReadAll(*again), before);
 
-    const auto copy = engine::Files::ReadAll(home / "Pictures" / "Kavero" / "3017620422003.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, CopyPath().string());
+    const auto copy = engine::Files::ReadAll(CopyPath());
     ASSERT_TRUE(copy);
     // The search runs over the raw bytes of the PNG, so the text must be stored uncompressed. It
     // is the second product's text, which shows that the copy was replaced too.
@@ -130,5 +139,61 @@
     EXPECT_FALSE(ShareCard::Share(&second, nullptr, nullptr));
 }
 
+TEST_F(ShareCardRender, WithoutTheDesktopTheCardIsWrittenAndNoCopyIsKept)
+{
+    ShareCard::handToDesktop = false;
+    const ProductData product = Product("First");
+    const ProductScore s = ProductScore::Compute(product);
+    std::optional<std::string> kept;
+    const auto path = ShareCard::Share(&product, &s, nullptr, &kept);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (engine::Paths::CacheDir() / "kavero_score.png").string());
+    const auto card = engine::Files::ReadAll(*path);
+    ASSERT_TRUE(card);
+    const auto image = engine::Image::Decode(*card, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, ShareCard::W);
+    EXPECT_EQ(image->height, ShareCard::H);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+}
+
+TEST_F(ShareCardRender, WithoutTheDesktopAnEarlierCopyStaysAsItWas)
+{
+    const ProductData firstProduct = Product("First");
+    const ProductData second = Product("Second, a different name");
+    const ProductScore s = ProductScore::Compute(firstProduct);
+    const auto first = ShareCard::Share(&firstProduct, &s, nullptr);
+    ASSERT_TRUE(first);
+    const auto cardBefore = engine::Files::ReadAll(*first);
+    const auto copyBefore = engine::Files::ReadAll(CopyPath());
+    ASSERT_TRUE(copyBefore);
+
+    ShareCard::handToDesktop = false;
+    ASSERT_TRUE(ShareCard::Share(&second, &s, nullptr));
+    // The new card did reach the cache folder, so the old copy is not left over from a failed share.
+    EXPECT_FALSE(engine::Files::ReadAll(*first) == cardBefore);
+    EXPECT_TRUE(engine::Files::ReadAll(CopyPath()) == copyBefore);
+
+    ShareCard::handToDesktop = true;
+    ASSERT_TRUE(ShareCard::Share(&second, &s, nullptr));
+    EXPECT_FALSE(engine::Files::ReadAll(CopyPath()) == copyBefore);
+}
+
+TEST_F(ShareCardRender, ACopyThatCannotBeWrittenIsNotReported)
+{
+    // A file where the folder of the copies should be stops the write for every user, root included.
+    const auto obstacle = home / "Pictures" / "Kavero";
+    ASSERT_TRUE(engine::Files::WriteAtomic(obstacle, "in the way"));
+    const ProductData product = Product("First");
+    const ProductScore s = ProductScore::Compute(product);
+    std::optional<std::string> kept;
+    const auto path = ShareCard::Share(&product, &s, nullptr, &kept);
+    ASSERT_TRUE(path) << "the card itself is in the cache folder";
+    EXPECT_TRUE(engine::Files::ReadAll(*path));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(engine::Files::ReadAll(obstacle) == std::string("in the way"));
+}
+
 } // namespace
 } // namespace kavero
